In the settings pages demo, the steps around each picture are written out again for every page: wait for it to settle, build the file name with the language suffix, and later destroy the page and let a few frames pass. The tip page is also looked up by name to remove it, although opening it already returned it. Adding a page or changing the settling time means repeating the same detail in several places. Please state each of these steps once, so that the loop reads as a sequence of pages. File names, picture order, waiting times, failure messages and exit codes must stay as they are.

Each picture in the loop needs the same two actions: `demo.Step(0.3)`, then a call to `shoot` with a page name joined to `suffix`. That pair is written out for the settings page, the language chooser, the grown-up gate and the tip page. Only the page name differs between the four, yet each repeats the waiting time and the `+ suffix`. The existing `shoot` lambda covers just the folder, so most of what the pictures share stays with the callers.

The cause is where `shoot` lives. It is defined before the loop, where no language is known yet, so the loop has to build `suffix` separately and add it at each call. If `shoot` is defined inside the loop, right after `setLangeuage(language)`, it can capture `language` and build the whole name itself. `suffix` then has no remaining purpose, and the comment that explains why the two sets stay apart moves to the lambda that keeps them apart.

I put the settling step into `shoot` as well, because the 0.3 seconds come immediately before the picture in all four cases. A forgotten step would not fail visibly: the demo would still write a file, only of a page that may not have finished opening. When the wait is part of taking the picture, a new page cannot miss it. The comment about finishing opening and being laid out currently stands at the settings page alone, although the reason applies to all four pictures, so it belongs on the lambda too.

Clean-up has a similar repetition. After the gate picture, the gate's object and `settings` are destroyed and `demo.Step(0.1)` runs. After the tip picture, one page is destroyed and the same step follows. I add a `closePages` lambda that takes the pages, destroys them in the order given and then runs the step once. It takes a `std::initializer_list<SceneObject*>` because the first call has two pages and the second has one. Two separate calls for the gate and the settings page would run the step twice, which changes the number of frames between pictures.

The tip page needs one more simplification. Today the result of `ShowTipPage(&canvas)` is compared with `nullptr` and dropped, and later `canvas.Find("TipPage")` searches for the same page by name. `UIManager` documents that its Show operations answer the page's root, so the pointer is already the object to destroy. Keeping it in `tip` removes the dependence on the clone's name. It also removes the possibility that `Find` returns `nullptr`, which `Destroy` would then receive, if that name ever differs. The settings page is already handled this way: its pointer is kept from opening until it is destroyed.

As an example, take `folderOut` as `"."` and `language` as `"Japanese"`. At present `suffix` is `"-Japanese.png"`, the gate's call passes `"gate-Japanese.png"`, and the path is `"./gate-Japanese.png"`. With the new lambda the call is `shoot("gate")`, and the path is joined from `"."`, `"/"`, `"gate"`, `"-"`, `"Japanese"` and `".png"`, which gives the same `"./gate-Japanese.png"`. The chooser's `"settings-languages"` contains a hyphen of its own, and in English it still becomes `"./settings-languages-English.png"`.

The timing also stays equal. `ShippedDemo::Step` runs frames of 1/60 second, so 0.3 seconds is 18 frames before each picture and 0.1 seconds is 6 frames after pages are destroyed. For the gate, those 18 frames still run after the three `NumberBtnClick` calls and before the picture. Its object is still destroyed before `settings`, and the 6 frames still come after both.

I considered going further with a table of pages, each with an opener and a picture name, driven by a single loop. The pages differ too much for that: the chooser is opened through a handler on a page that is already up, and the gate has digits typed into it first. A table would need a callback for nearly every entry and would hide the order, which is what someone reading this demo wants to see. I also leave `if (!shoot(...)) return 1;` in place at each picture, because a lambda cannot return from `main`, and a plain early return is clearer than collecting failures.

The failure paths keep their meaning. A settings page or tip page that does not open still goes through `fail` with the same text, before any settling step for that page. A picture that cannot be written still ends the program with 1. Little else has to change: the parameter type of `closePages` calls for `<initializer_list>`, which I include directly rather than relying on another header to bring it in. Both lambdas capture by reference, which is safe because neither is used beyond the scope of what it captures.

This program is itself a check that produces pictures, so there is no separate assertion to add for a change of structure. What a run should confirm is that it returns 0 and leaves the same set of names: `settings`, `settings-languages`, `gate` and `tip`, each once with `-English.png` and once with `-Japanese.png`. The Japanese settings picture deserves a look as well, since it is the first one taken after a tip page is closed through the kept pointer. No tip page should show in it.

@@ -14,6 +14,7 @@
 #include "pages/UI_TipPage.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 using namespace engine;
@@ -31,7 +32,12 @@
     // The scenes are registered before Launch, so that they are known by the time the game starts.
     RegisterEngineScenes(engine);
 
-    auto shoot = [&](const std::string& name) { return demo.Shoot(folderOut + "/" + name); };
+    // Destroys the pages in the order given and then runs a few frames, so that none of them shows
+    // in a later picture.
+    auto closePages = [&](std::initializer_list<SceneObject*> pages) {
+        for (SceneObject* page : pages) Destroy(page);
+        demo.Step(0.1);
+    };
     // Prints the reason and hands back the exit code, so a failing step can leave main in one
     // statement.
     auto fail = [](const char* what) {
@@ -47,23 +53,24 @@
     background.AddComponent<SpriteRenderer>().sprite = ResourecesSearcher::Instance().GetSprite("bg_common");
 
     for (const char* language : {"English", "Japanese"}) {
-        // Set before the pages open, so they are filled in this language from the start. The
-        // suffix below keeps the two sets apart, as in gate-English.png and gate-Japanese.png.
+        // Set before the pages open, so they are filled in this language from the start.
         LanguageManager::Instance().setLangeuage(language);
-        const std::string suffix = std::string("-") + language + ".png";
+        // Gives the page some frames to finish opening and be laid out, then takes its picture.
+        // The language in the file name keeps the two sets apart, as in gate-English.png and
+        // gate-Japanese.png.
+        auto shoot = [&](const char* name) {
+            demo.Step(0.3);
+            return demo.Shoot(folderOut + "/" + name + "-" + language + ".png");
+        };
 
         SceneObject* settings = UIManager::Instance().ShowGameSetting(&canvas);
         if (settings == nullptr) return fail("the settings page did not open");
-        // Gives the page some frames to finish opening and be laid out before the picture is
-        // taken.
-        demo.Step(0.3);
-        if (!shoot("settings" + suffix)) return 1;
+        if (!shoot("settings")) return 1;
         SceneObject* chooser = settings->Find("setting/setting/chooseLanguage");
         auto* page = settings->GetComponent<GameSettingCon>();
         if (chooser == nullptr || page == nullptr) return fail("the settings page has no language chooser");
         page->chooseLanguageBtnClick(nullptr); // as the language button opens it, with the tick on the language in use
-        demo.Step(0.3);
-        if (!shoot("settings-languages" + suffix)) return 1;
+        if (!shoot("settings-languages")) return 1;
         // The settings page stays open beneath the gate, so the chooser is put away first to keep
         // it out of the next picture.
         chooser->SetActive(false);
@@ -74,21 +81,14 @@
         // Three digits of four leave the entry at 198, which shows a year half typed. The handler
         // is called directly with the key objects, so no touch has to wait for the gate to settle.
         for (const char* key : {"btn_1", "btn_9", "btn_8"}) gate->NumberBtnClick(gate->Object().Find(std::string("number/") + key));
-        demo.Step(0.3);
-        if (!shoot("gate" + suffix)) return 1;
-        Destroy(&gate->Object());
-        // Both pages are destroyed and a few frames run, so that neither shows behind the tip
-        // page.
-        Destroy(settings);
-        demo.Step(0.1);
+        if (!shoot("gate")) return 1;
+        // Both pages go, so that neither shows behind the tip page.
+        closePages({&gate->Object(), settings});
 
-        if (UIManager::Instance().ShowTipPage(&canvas) == nullptr) return fail("the tip page did not open");
-        demo.Step(0.3);
-        if (!shoot("tip" + suffix)) return 1;
-        // The pointer from opening was only tested for null, so the page is looked up by name to
-        // remove it before the next language.
-        Destroy(canvas.Find("TipPage"));
-        demo.Step(0.1);
+        SceneObject* tip = UIManager::Instance().ShowTipPage(&canvas);
+        if (tip == nullptr) return fail("the tip page did not open");
+        if (!shoot("tip")) return 1;
+        closePages({tip});
     }
     return 0;
 }
